When fadeReachesTheScreen fails because xprop or import could not start, crashed, timed out, exited with an error or gave nothing usable, the failure shows only an opacity of -1 or a difference of 255. That looks like a fault in the splash. The failure should say what went wrong with the tool, so that a broken test machine is not mistaken for a broken fade. What passes today must still pass.

Both helpers start an external program, call waitForFinished() and ignore its result. They look at neither the exit status, the exit code nor standard error. In serverOpacity, any output that does not parse as a number after the equals sign becomes -1. In screenDifference, any output that does not decode to an image of the picture's size becomes 255. The test then compares these values as if they were measurements, so a missing xprop fails at QCOMPARE(reached, fadeSteps) with -1 among the opacities, and a missing import fails with the bare text 255. Neither failure names the program behind it.

I put the running of a program into one function, outputOf, which returns the standard output and describes any failure in a QString. For a failed start, a timeout or a crash it uses QProcess::errorString(). For a non-zero exit it gives the code and the standard error. It still returns the output after a failure, because a tool may complain and yet print a good answer, and today such an answer is accepted. The helpers therefore compute the same numbers as before, and the description only matters once a check fails.

Printing a warning inside the helpers would be simpler, but both are polled: serverOpacity for up to 1000 ms per tick, and screenDifference for up to 3000 ms in the hold. A program that cannot start fails quickly, so a warning per attempt would flood the log. Returning at the first failure would avoid that, but it would also give up the retry that covers a passing hiccup. So the loops stay as they are, and the text travels out through a reference parameter. serverOpacity assigns it only when polling ends at -1, so a later good tick does not erase the explanation of an earlier bad one. screenDifference overwrites it on each call, which suits the hold, where the last difference is the one that is judged.

A tool can also finish cleanly without a usable answer. If xprop prints "_NET_WM_WINDOW_OPACITY:  not found." and exits with 0, there is no equals sign, so serverOpacity gives -1 both now and afterwards. The failure then reads "xprop printed: " followed by that line. If import exits with 1 and no image, screenDifference still gives 255, but the message goes from "255" to "255 import exited with 1: " plus whatever import wrote to standard error. An image of the wrong size is reported with both sizes.

In the test, a check that reached does not contain -1 comes before the comparison with fadeSteps, because QCOMPARE cannot carry a message of its own. This cannot fail a run that passes today: AlphaBlendValue() is documented as 0 to 255, so a run with -1 in reached probably already fails the comparison that follows. That comparison and the limit of 4 on holdDifference remain. A wrong but readable opacity still fails at the comparison, which is the right place for a real fault in the fade.

@@ -168,38 +168,63 @@
 }
 
 namespace {
+// What `program` prints. `problem` tells why it did not run to a clean end; empty when it did.
+QByteArray outputOf(const QString& program, const QStringList& arguments, QString& problem) {
+    QProcess process;
+    process.start(program, arguments);
+    problem.clear();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        problem = program + QStringLiteral(": ") + process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("%1 exited with %2: %3")
+                      .arg(program, QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return process.readAllStandardOutput();
+}
+
 // The splash's opacity as the X server holds it, 0 to 255, asked by another client so that
-// nothing of ours is sent on the way; polled until it is `wanted`, for a while.
-int serverOpacity(WId window, int wanted) {
+// nothing of ours is sent on the way; polled until it is `wanted`, for a while. -1 when no
+// opacity can be had; only then `problem` is set, to the reason.
+int serverOpacity(WId window, int wanted, QString& problem) {
     int seen = -1;
+    QString lastProblem;
     QElapsedTimer clock;
     clock.start();
     while (seen != wanted && clock.elapsed() < 1000) {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                              QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-        xprop.waitForFinished();
-        const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+        const QString out = QString::fromLatin1(
+            outputOf(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_WINDOW_OPACITY")},
+                     lastProblem));
         bool ok = false;
         const quint64 value = out.section(QLatin1Char('='), 1).trimmed().toULongLong(&ok);
         seen = ok ? int(std::lround(double(value) * 255 / 0xffffffffu)) : -1;
-    }
+        if (!ok && lastProblem.isEmpty())
+            lastProblem = QStringLiteral("xprop printed: ") + out.trimmed();
+    }
+    if (seen == -1)
+        problem = lastProblem;
     return seen;
 }
 
-// How far, on average per colour channel, the screen within `area` is from `picture`.
-double screenDifference(const QRect& area, const QImage& picture) {
-    QProcess import;
-    import.start(
+// How far, on average per colour channel, the screen within `area` is from `picture`; 255 when
+// the screen cannot be had, with the reason in `problem`.
+double screenDifference(const QRect& area, const QImage& picture, QString& problem) {
+    const QByteArray png = outputOf(
         QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
          QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-         QStringLiteral("png:-")});
-    import.waitForFinished();
-    const QImage screen =
-        QImage::fromData(import.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != picture.size())
+         QStringLiteral("png:-")},
+        problem);
+    const QImage screen = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    if (screen.size() != picture.size()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("import gave %1x%2 pixels instead of %3x%4")
+                          .arg(screen.width())
+                          .arg(screen.height())
+                          .arg(picture.width())
+                          .arg(picture.height());
         return 255;
+    }
     double sum = 0;
     for (int y = 0; y < screen.height(); y += 4)
         for (int x = 0; x < screen.width(); x += 4) {
@@ -219,20 +244,23 @@
     const QImage picture = splash->Image1->picture().toImage().convertToFormat(QImage::Format_RGB32);
     QList<int> reached;
     double holdDifference = 255;
+    QString opacityProblem, screenProblem;
     // Runs after the window's own tick handler: the opacity has just been set.
     connect(splash->Timer1, &QTimer::timeout, splash, [&] {
-        reached.append(serverOpacity(splash->winId(), splash->AlphaBlendValue()));
+        reached.append(serverOpacity(splash->winId(), splash->AlphaBlendValue(), opacityProblem));
         if (!splash->Timer2->isActive())
             return;
         QElapsedTimer clock;
         clock.start();
-        while ((holdDifference = screenDifference(splash->geometry(), picture)) > 4 &&
+        while ((holdDifference = screenDifference(splash->geometry(), picture, screenProblem)) > 4 &&
                clock.elapsed() < 3000) {
         }
     });
     QCOMPARE(splash->ShowModal(), 1);
+    QVERIFY2(!reached.contains(-1), qPrintable(opacityProblem));
     QCOMPARE(reached, fadeSteps);
-    QVERIFY2(holdDifference <= 4, qPrintable(QString::number(holdDifference)));
+    QVERIFY2(holdDifference <= 4,
+             qPrintable(QString::number(holdDifference) + QLatin1Char(' ') + screenProblem));
 }
 
 int main(int argc, char** argv) {
